The scripts that this puzzle test feeds to the program are assembled from string literals that carry their own `\n`, mixed with `+` wherever a score is inserted. The newline after an inserted score has to be added separately, and some source lines pack several commands into one literal. A forgotten newline would silently fuse two commands, and the list of steps is hard to read. Please make these scripts read as plain lists of commands, with line endings handled in a single place. The script text that reaches the program must stay exactly the same.

The test talks to the program through a script in which each command stands on its own line. Today every author of a step is also responsible for its line ending. The opening steps in `play`, the closing steps in `end`, the second visit in `again`, the `look` string and the tail of `DragLine` all write `\n` by hand inside their literals.

That is tolerable where the commands are constant, because adjacent literals simply join. It gets awkward where a score goes in. In `end`, the line for `fuHuoScoreText` ends its literal with a space, appends `FormatThousands(final)`, and then needs `+ "\n"` to close the command. That small literal is at the same time the start of the next run of adjacent literals, so the newline of one command is glued to the text of the following commands. The reader has to work out which `+` binds to which run.

Take `final` equal to 1234. `FormatThousands` gives `1,234`, so the present expression yields `expect text Puzzle1010Canvas/fuHuoPanel/Card/fuHuoScoreText 1,234`, a newline, and then `click Puzzle1010Canvas/fuHuoPanel/Card/fuHuoCloseBtn`. If somebody drops the `"\n"`, the code still compiles and the script contains `1,234click Puzzle1010Canvas/...` as one line. The compiler has no reason to complain, and the resulting failure would point at a strange expected text instead of at the missing separator.

I want the code to hold commands, with the line structure produced by one small function. `ScriptLines` takes a vector of strings and returns them joined, with a newline after each element, including the last. With the same score, the element is the literal plus `FormatThousands(final)` and nothing else, and the click is the next element after a comma. The output is the same two lines as before. Leaving out a comma after an inserted score is now a compile error, because a literal cannot directly follow a function call. Between two plain literals a missing comma would still join them, so that risk does not vanish completely, but the place where values are inserted is the one that invites mistakes.

I considered raw string literals, since they would remove the escapes as well. They suit a constant block, but here a score has to go into the middle of `end` and `again` several times. Each insertion would close the raw literal and open another one that begins with a line break, which brings back the same problem in a different form. The raw text would also have to start at the left margin, because indentation would become part of the script. An `std::ostringstream` with a newline streamed after each command would work too, but it repeats the line ending at every step, which is exactly what I want to get rid of.

A vector parameter is enough, and the file already uses vectors and strings, so no include is needed. The braced lists mix plain literals with `std::string` expressions, and each element converts to `std::string` on its own. For a braced list of strings the vector picks its initializer-list constructor, so `look` with its single element gives a vector of one command. Copying a handful of short strings is irrelevant next to starting the program.

The trailing newline matters because scripts get concatenated. The final script is `play` followed by the closing steps, so `play` has to end in a newline or its last command would merge with `expect sound addScore`. A helper that put separators only between elements would break this. Ending every element with a newline makes each result a complete piece that can be appended to another.

`DragLine` needs a little care. It streams the coordinates into an `std::ostringstream`, and I keep that, because switching to `std::to_string` would change how the floats are printed. Only the tail changes: the stream now ends after ` 0.25`, and `wait 0.5` becomes a second element. For a slot at 100, 900 with a target x of 200 and a `to.y + kLift` of 500, both forms give `drag 100 900 200 500 0.25`, a newline, `wait 0.5` and a newline.

While laying out the lists I put a click and the `frames` that lets it take effect on one source line, since they form one step for the reader. The five sound expectations in `end` also share a line, as they do now, but each becomes its own element. None of this affects the script, because the helper treats every element as one command regardless of the source layout. The order of the commands stays as it is, and so does every expected text, sound and pref.

No new test case is needed, as this test already exercises the whole result. `RunProgram` writes the script to a file unchanged and runs the binary with it, so identical text means an identical run under `--seed 7`. What I have to check is that each old literal maps to the same commands in the same order, including `lose`, `win`, `pickUp`, `place` and `button_click`, and that the existing status checks on `first` and `second` still pass.

@@ -43,6 +43,13 @@
 };
 
 Vec ToScript(const std::string& x, const std::string& y) { return {std::stof(x), kScreenHeight - std::stof(y)}; }
+
+// Script text with one command per line; the last line is ended too, so texts can be appended.
+std::string ScriptLines(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  return text;
+}
 
 Screen Read(const std::string& out) {
   Screen s;
@@ -131,19 +138,18 @@
   const Slot& slot = s.slots.at(m.slot);
   Vec to = s.cell[m.X][m.Y];
   std::ostringstream out;
-  out << "drag " << slot.at.x << " " << slot.at.y << " " << to.x << " " << to.y + kLift << " 0.25\nwait 0.5\n";
-  return out.str();
+  out << "drag " << slot.at.x << " " << slot.at.y << " " << to.x << " " << to.y + kLift << " 0.25";
+  return ScriptLines({out.str(), "wait 0.5"});
 }
 
 TEST(Puzzle1010Script, DragsFiguresUntilALineClearsThenKeepsTheBestScore) {
   TempDir dir;
-  const std::string look = "dump Puzzle1010Canvas\n";
-  std::string play =
-      "frames 3\n"
-      "click puzzle1010Btn\n"
-      "frames 5\n"
-      "expect text Puzzle1010Canvas/topBar/scoreText 0\n"
-      "expect inactive Puzzle1010Canvas/fuHuoPanel\n";
+  const std::string look = ScriptLines({"dump Puzzle1010Canvas"});
+  std::string play = ScriptLines({
+      "frames 3",
+      "click puzzle1010Btn", "frames 5",
+      "expect text Puzzle1010Canvas/topBar/scoreText 0",
+      "expect inactive Puzzle1010Canvas/fuHuoPanel"});
   int cleared = 0;
   Screen s;
   for (int move = 0; move < 120; ++move) {
@@ -162,35 +168,32 @@
   EXPECT_TRUE(cleared == 100 || cleared == 300 || cleared == 600) << cleared;
   int final = s.score;
 
-  std::string end = play +
-                    "expect sound addScore\n"
-                    "expect active Puzzle1010Canvas/fuHuoPanel\n"
-                    "expect text Puzzle1010Canvas/fuHuoPanel/Card/fuHuoScoreText " + FormatThousands(final) + "\n"
-                    "click Puzzle1010Canvas/fuHuoPanel/Card/fuHuoCloseBtn\n"
-                    "frames 2\n"
-                    "expect inactive Puzzle1010Canvas/fuHuoPanel\n"
-                    "expect sound lose\nexpect sound win\nexpect sound pickUp\nexpect sound place\nexpect sound button_click\n"
-                    "expect active Puzzle1010Canvas/gameOverPanel\n"
-                    "expect active Puzzle1010Canvas/gameOverPanel/Card/newRecordObj\n"
-                    "expect text Puzzle1010Canvas/gameOverPanel/Card/gameOverScoreText " + FormatThousands(final) + "\n"
-                    "expect text Puzzle1010Canvas/gameOverPanel/Card/gameOverMaxScoreText " + FormatThousands(final) + "\n"
-                    "expect pref Puzzle1010.MaxScore " + std::to_string(final) + "\n"
-                    "click Puzzle1010Canvas/gameOverPanel/Card/quitBtn\n"
-                    "frames 3\n"
-                    "expect active puzzle1010Btn\n";
+  std::string end = play + ScriptLines({
+      "expect sound addScore",
+      "expect active Puzzle1010Canvas/fuHuoPanel",
+      "expect text Puzzle1010Canvas/fuHuoPanel/Card/fuHuoScoreText " + FormatThousands(final),
+      "click Puzzle1010Canvas/fuHuoPanel/Card/fuHuoCloseBtn", "frames 2",
+      "expect inactive Puzzle1010Canvas/fuHuoPanel",
+      "expect sound lose", "expect sound win", "expect sound pickUp", "expect sound place", "expect sound button_click",
+      "expect active Puzzle1010Canvas/gameOverPanel",
+      "expect active Puzzle1010Canvas/gameOverPanel/Card/newRecordObj",
+      "expect text Puzzle1010Canvas/gameOverPanel/Card/gameOverScoreText " + FormatThousands(final),
+      "expect text Puzzle1010Canvas/gameOverPanel/Card/gameOverMaxScoreText " + FormatThousands(final),
+      "expect pref Puzzle1010.MaxScore " + std::to_string(final),
+      "click Puzzle1010Canvas/gameOverPanel/Card/quitBtn", "frames 3",
+      "expect active puzzle1010Btn"});
   RunResult first = RunProgram(dir, end, "--seed 7");
   ASSERT_EQ(first.status, 0) << first.out;
 
   // The next visit shows the stored best beside a fresh score.
-  std::string again = "frames 3\n"
-                      "expect pref Puzzle1010.MaxScore " + std::to_string(final) + "\n"
-                      "click puzzle1010Btn\n"
-                      "frames 5\n"
-                      "expect text Puzzle1010Canvas/topBar/maxScoreBox/maxScoreText " + FormatThousands(final) + "\n"
-                      "expect text Puzzle1010Canvas/topBar/scoreText 0\n"
-                      "click Puzzle1010Canvas/topBar/homeBtn\n"
-                      "frames 3\n"
-                      "expect active puzzle1010Btn\n";
+  std::string again = ScriptLines({
+      "frames 3",
+      "expect pref Puzzle1010.MaxScore " + std::to_string(final),
+      "click puzzle1010Btn", "frames 5",
+      "expect text Puzzle1010Canvas/topBar/maxScoreBox/maxScoreText " + FormatThousands(final),
+      "expect text Puzzle1010Canvas/topBar/scoreText 0",
+      "click Puzzle1010Canvas/topBar/homeBtn", "frames 3",
+      "expect active puzzle1010Btn"});
   RunResult second = RunProgram(dir, again, "--seed 7");
   EXPECT_EQ(second.status, 0) << second.out;
 }
